The demo business can pay each invoice or bill with one entry at most. A second payment entry for the same document gets the payment id of the first, ending in "-payment-1", and is written as if nothing had been paid before it. The demo therefore cannot show a customer or supplier settling in instalments, a common case in a small shop. Seeding should accept several payment entries per document, with distinct ids and a correct running paid amount. Payments that together exceed the document's total should be refused with a readable message. A document's first payment keeps its present id.

Payment entries take their own branch in write_demo_business. It finds the document, fills a DocumentPayment and hands it to write_document_payment. Two things in that branch assume that the entry is the only payment of its document: the id is always the document's suffix followed by "-payment-1", and the paid field is not set at all. The comment above the branch already admits the first limit.

The second limit is easier to miss. DocumentPayment has a paid field for what earlier payments that count have settled, and it defaults to 0. write_document_payment decides between "paid" and "partial", and it leaves the checks to its caller. Numbering the ids alone would therefore not be enough: the last instalment would still be presented as the first money received, and its document would probably stay "partial" although nothing is owed. The number and the earlier sum have to come together.

Take an invoice with suffix "inv-a", a total of 1000000 and two payment entries of 600000 and 400000. Under the present lines both payments get the id "seed-inv-a-payment-1", and both go out with paid at 0. The second row most likely fails on the table's key, which would end the whole seeding. With the change, the first payment keeps "seed-inv-a-payment-1" and paid 0, while the second gets "seed-inv-a-payment-2" and paid 600000. Its 400000 then settles the invoice exactly.

I want to derive both figures from demo::entries() itself. A helper, earlier_payments, walks the entries in order, stops at the one being written, and counts and sums those with the same role and document. The alternative is a map of running totals kept beside the loop. It would work, but it adds state that every pass has to update at the right moment. The demo data is a short fixed list, so walking it again for each payment costs next to nothing, and the answer depends only on the data.

The walk recognises the current entry by its address, not by its contents, so the argument must be an element of demo::entries(). The loop in write_demo_business satisfies this because it binds each entry by reference. A copy would never match, and the helper would then count every payment of the document, including the entry's own. That is a precondition worth a comment, in the same way as the other lookups in this file state theirs.

Comparing the role matters as well as comparing the document. Invoices and bills are separate lists, so nothing in the Document structure stops an invoice and a bill from having the same suffix, and a payment of one must not count against the other. The role test also has to come first, because an entry that books nothing has a null document pointer. Since the helper is called only for payment entries, the role comparison skips such entries before a string_view is built from that pointer.

Instalments bring a new way to get the demo data wrong: amounts typed by hand can add up to more than the goods are worth. Because write_document_payment leaves its checks to the caller, the branch should compare the amount with what is left of the total. With a total of 1000000, 600000 already paid and a payment of 500000, 400000 is left, so the payment is refused with a text that gives the document's number and the remaining amount. A single payment above the total is refused by the same test, whereas the present branch passes it on unchecked. I return an Error, as the other failures here do; seeding runs in one transaction, so no partly written demo should remain.

The comparison should use exceeds_to_the_sen and not a bare greater-than. Sums of doubles leave small remainders: payments of 0.1 and 0.2 add up to slightly more than 0.3 in binary. The helper rounds its sum with round_to_sen and the remainder is rounded again, so an exact settlement passes, while an excess of one sen is still refused. That is the rule core/money.h sets for every comparison of money.

For a document with one payment within its total, the count is 0 and the paid amount is 0, which gives the same id suffix and the same value the field has by default. The amount still comes from the first line's debit, now through a small function, so that the payment itself and the sum of earlier payments cannot read different figures. The money account stays the bank. Removal selects its rows by the "seed-" prefix, and the new ids keep it, so it needs no change.

A test on the present demo data should check that each first payment still ends in "-payment-1" and that the document statuses are what they were. Instalments can be tested as soon as the demo data holds a document with two payments: the ids should end in 1 and 2, the status should become "paid" after the last one, and removal should leave neither row behind. The refusal is harder to reach because the data is fixed in the program, so whoever adds instalments should check their sums against the document's goods.

@@ -3,7 +3,8 @@
  * up the ledger accounts first, then stores contacts, products, invoices and bills, and last the
  * journal entries, which book or pay those documents and move the stock. Document totals, posted
  * amounts and stock movements are worked out from the same goods lists, so they agree with each
- * other. The "seed-" prefix joins the two commands: seeding recognises an earlier run by it, and
+ * other. A document may be paid in instalments, one entry each; together they may not exceed its
+ * total. The "seed-" prefix joins the two commands: seeding recognises an earlier run by it, and
  * removal selects its rows by it. Each command holds the state lock and writes in a single
  * transaction.
  */
@@ -192,8 +193,36 @@
   }
 }
 
+// What a payment entry pays: the debit of its first line, which must therefore carry the amount.
+double payment_amount(const demo::Entry& entry) { return entry.lines[0].debit; }
+
+// The payments of one document that come before a given one: how many, and their sum.
+struct EarlierPayments {
+  int count = 0;
+  double paid = 0;
+};
+
+// The payments of the same document that stand before this payment entry in demo::entries(). The
+// entry must be an element of that list, not a copy: the walk ends where it meets the entry itself,
+// by its address.
+EarlierPayments earlier_payments(const demo::Entry& entry) {
+  EarlierPayments earlier;
+  for (const auto& other : demo::entries()) {
+    if (&other == &entry) break;
+    // The role is compared first: an invoice and a bill may share a suffix, and an entry that books
+    // no document has none to compare.
+    if (other.books.role != entry.books.role) continue;
+    if (std::string_view(other.books.document) != entry.books.document) continue;
+    ++earlier.count;
+    earlier.paid += payment_amount(other);
+  }
+  earlier.paid = round_to_sen(earlier.paid);
+  return earlier;
+}
+
 // The order matters: rows that others name are stored first, and products are settled only after
-// the last movement. `accounts` must hold an id for each code in kDemoCodes.
+// the last movement. The payments of a document are numbered in the order of their entries.
+// `accounts` must hold an id for each code in kDemoCodes.
 Result<void> write_demo_business(db::Db& db, const std::string& org, const std::string& now,
                                  const std::map<std::string, std::string>& accounts) {
   auto& conn = db.conn();
@@ -220,20 +249,31 @@
     const demo::Books& books = entry.books;
     // Payments go through the shared payment routine instead of entry_lines. Only the first line's
     // debit is read, as the amount, so that line must carry it; the money account is the bank
-    // whatever code the line names. The payment id ends in a fixed "-payment-1", so a second
-    // payment entry for the same document would get the same id.
+    // whatever code the line names. The payment id ends in the payment's number within its
+    // document: "-payment-1" for the first, "-payment-2" for the next.
     if (books.role == demo::Books::invoice_payment || books.role == demo::Books::bill_payment) {
       const bool invoice = books.role == demo::Books::invoice_payment;
       const demo::Document& doc = document(invoice ? demo::invoices() : demo::bills(), books.document);
+      const double total = total_of(doc);
+      const double amount = payment_amount(entry);
+      const EarlierPayments earlier = earlier_payments(entry);
+      // The payment routine leaves its checks to the caller. The demo's instalments are written by
+      // hand, so their sum is held to the total that follows from the document's goods.
+      const double left = round_to_sen(total - earlier.paid);
+      if (exceeds_to_the_sen(amount, left)) {
+        return Error{std::string("Pembayaran sampel untuk ") + doc.number + " melebihi sisa " + rupiah_text(left)};
+      }
       BUKIRA_TRY(write_document_payment(db, invoice ? kInvoicePayments : kBillPayments,
                                         {.organization_id = org,
                                          .document_id = seed_id(doc.suffix),
                                          .number = doc.number,
-                                         .total = total_of(doc),
-                                         .amount = entry.lines[0].debit,
+                                         .total = total,
+                                         .paid = earlier.paid,
+                                         .amount = amount,
                                          .date = entry.date,
                                          .money_account_id = accounts.at(kBank),
-                                         .id = seed_id(std::string(doc.suffix) + "-payment-1"),
+                                         .id = seed_id(std::string(doc.suffix) + "-payment-" +
+                                                       std::to_string(earlier.count + 1)),
                                          .entry_id = seed_id(entry.suffix),
                                          .created_at = now}));
       continue;
